The table checks for `splitCommandLine` go only one way, from a line written by hand to its words. Nothing tells us whether words that are quoted by the documented rules come back unchanged, which is what anyone who builds a command line depends on. Please make the tests cover that direction too: for the words of each table row, for short words made of the bytes the rules treat specially, for a word with a zero byte, and for very long input. The existing checks stay. The long line of many words should also be compared word by word, not only counted.

`expectAll` takes each `Row`, passes `row.line` to `splitCommandLine` and compares the result with `row.words`. That is a good check of the chosen lines, but each row exercises exactly one spelling of its words. The same words can be written in several other ways under the documented rules, and `expectAll` says nothing about those.

The rules in the header of `splitCommandLine` are precise enough to work backwards from. Outside a group, blanks and tabs separate arguments. In front of a double quote, 2n backslashes become n and the quote opens or closes a group, while 2n + 1 become n and the quote is text. Within a group, `""` is one quote as text. From these rules I can write any argument into a line, and the function must return exactly that argument.

So the need is a small writer on the test side, plus a check that splits what it writes. I keep the writer in the test's unnamed namespace. The program's header declares only `splitCommandLine`, and a quoting function there would be a new promise to the rest of the program, which these tests do not need.

One way of quoting would leave parts of the rules untested, so I want three, selected by an enumeration. `WhereNeeded` opens a group only for a word that is empty or holds a blank or tab, and writes a quote as a backslash and a quote. `Always` groups every argument with the same escape. `Doubled` also groups every argument, but writes a quote as two quotes. Together they reach escaped quotes outside a group, escaped quotes inside one, and the doubled quote.

Backslashes are the delicate part of the writer. It copies each byte as it comes and counts the current run of backslashes. When a quote follows, it appends the same number again, which doubles the run, and then the escaped or doubled quote. At the end of a grouped word it doubles the last run as well, because the closing quote stands right behind it. For an ungrouped word the last run stays as it is, since a blank or the end of the line follows.

The word `f\"g` shows this. `WhereNeeded` writes `f\\\"g`, where three backslashes become one backslash and the quote is text. `Always` writes the same inside a group, `"f\\\"g"`. `Doubled` writes `"f\\""g"`, where two backslashes become one and the pair of quotes becomes one quote. All three lines must give `f\"g` again.

The name of the program needs separate treatment, because backslashes mean nothing in it. If I passed `C:\my dir\` through the argument writer, it would double the last backslash, and the function would rightly return two of them. `joinWords` therefore puts the first word between plain quotes and changes nothing inside. A name that holds a double quote cannot be written at all, because the rule leaves every quote out, so the helper's comment states that restriction.

The natural place to use this is `expectAll` itself. After the comparison it already makes, it hands `row.words` to the new check, so each row is read back in three spellings without any change to the tables. I use the expected words and not the returned ones, so that a wrong result cannot become the basis of the second check. The call sits below `SCOPED_TRACE`, so a failure there still carries the row's label, and the generated line is printed as well.

A check that relies on a writer is only as good as the writer. If all three ways accidentally produced the same text, the read-back would still pass and would cover much less than it appears to. I therefore pin the exact line for each way with one set of words: a program path ending in a backslash, a plain letter, an empty argument, a grouped word ending in a backslash, and words with quotes and backslashes.

Tables chosen by hand also tend to miss combinations, and here the set of interesting bytes is small: a letter, a blank, a tab, a double quote and a backslash. Up to length five they form 1 + 5 + 25 + 125 + 625 + 3125 = 3906 words, which is few enough to try completely. I check each as the last argument and again with another argument behind it, because a run of backslashes at the end of the line and one before a blank are different situations for the function.

The same generator serves two more checks. Words without a double quote are tried as the name of the program, which covers its simpler rule. Pairs of words of up to two bytes, 31 times 31 of them, are tried side by side, so that a group or a run of backslashes in one argument cannot go wrong only because of its neighbour. I assert the sizes of both sets, so an error in the generator cannot quietly shrink them.

The zero byte deserves a read-back too. Today the line made from `"p a\0b c"` with length 7 is split once and compared with `p`, the three bytes `a`, zero, `b`, and `c`. I keep that comparison and give the same words to the new check. The writer handles `std::string` by its length, so the zero is copied like any other byte, and `Always` puts it inside a group as well.

For the long lines, the present check on `many` looks only at the size, 100,001. A result with that many words but wrong contents, for instance empty strings instead of `a`, would pass. I keep the size check and add a comparison with the full expected list, a `p` followed by 100,000 times `a`. Then I read that list back, together with the long run of backslashes alone and with a quote behind it. In the latter case the writer produces 2,000,003 backslashes before the quote, which must halve to 1,000,001 and leave the quote as text.

The only new header is `<cstddef>` for `std::size_t`, and the description at the top of the file has to mention the second direction, since it currently says that each test only hands a table to `expectAll`. Every new expectation follows from the documented rules, so the function itself needs no change. The extra work is some tens of thousands of very short lines and a few long ones, which should be a modest cost for a unit test.

@@ -2,12 +2,17 @@
  * Checks splitCommandLine against tables of command lines and the exact words each must give:
  * separation at blanks and tabs, grouping by double quotes, backslashes that change only in front
  * of a double quote, doubled quotes within a group, empty arguments, a simpler rule for the first
- * word, bytes passed through unchanged, and very long lines. Each test hands a table of Row
+ * word, bytes passed through unchanged, and very long lines. Most tests hand a table of Row
  * entries to expectAll, which checks every row and names any failed one by its label and input
  * line.
+ *
+ * The other direction is checked as well: expectReadBack writes words into command lines, in each
+ * way of Quoting, and splitCommandLine must give the same words back. This is done for the words of
+ * every row, and for all short words made of the bytes that mean something to the rules.
  */
 #include "VontalBase/platform/commandline.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +32,86 @@
     Words words;
 };
 
+// The ways to write an argument into a command line. Each must give the same argument back.
+enum class Quoting
+{
+    WhereNeeded, // a group only for an empty word or one with a blank or tab; a quote as \"
+    Always,      // a group for every word; a quote as \"
+    Doubled,     // a group for every word; a quote as ""
+};
+
+// Writes one argument so that splitCommandLine must give it back.
+std::string quoteArgument(const std::string & word, Quoting quoting)
+{
+    const bool group = quoting != Quoting::WhereNeeded || word.empty()
+        || word.find_first_of(" \t") != std::string::npos;
+    std::string quoted = group ? "\"" : "";
+    // The length of the run of backslashes that ends at the current byte.
+    std::size_t backslashes = 0;
+    for (const char c : word)
+    {
+        if (c == '"')
+        {
+            // The run in front of the quote is copied already; the same number again doubles it.
+            quoted.append(backslashes, '\\');
+            quoted += quoting == Quoting::Doubled ? "\"\"" : "\\\"";
+        }
+        else
+        {
+            quoted += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (group)
+    {
+        // The closing quote stands behind the last run, which must be doubled for it too.
+        quoted.append(backslashes, '\\');
+        quoted += '"';
+    }
+    return quoted;
+}
+
+// Writes a whole command line. The first word is the name of the program, where backslashes mean
+// nothing, so it is put between quotes as it is. It must not hold a double quote, since no command
+// line can give such a name.
+std::string joinWords(const Words & words, Quoting quoting)
+{
+    std::string line = '"' + words.front() + '"';
+    for (std::size_t i = 1; i < words.size(); ++i)
+        line += ' ' + quoteArgument(words[i], quoting);
+    return line;
+}
+
+// Writes the words in each way of quoting and checks that they come back unchanged.
+void expectReadBack(const Words & words)
+{
+    for (const Quoting quoting : {Quoting::WhereNeeded, Quoting::Always, Quoting::Doubled})
+    {
+        const std::string line = joinWords(words, quoting);
+        EXPECT_EQ(splitCommandLine(line), words) << line;
+    }
+}
+
+// All words of at most maxLength bytes made of a letter and the four bytes that mean something to
+// the rules. The empty word comes first, and shorter words come before longer ones.
+Words shortWords(int maxLength)
+{
+    Words words{""};
+    std::size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length)
+    {
+        // The words from begin to end are one byte shorter than those made from them here.
+        const std::size_t end = words.size();
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                words.push_back(words[i] + c);
+        }
+        begin = end;
+    }
+    return words;
+}
+
 // EXPECT_EQ does not stop the test, so every row is checked even after one fails.
 void expectAll(const std::vector<Row> & rows)
 {
@@ -36,6 +121,7 @@
         // not only shown by its line.
         SCOPED_TRACE(row.label);
         EXPECT_EQ(splitCommandLine(row.line), row.words) << row.line;
+        expectReadBack(row.words);
     }
 }
 
@@ -162,6 +248,54 @@
     });
 }
 
+// Pins the exact line of each way of quoting, so that reading back is known to cover three
+// different spellings.
+TEST(SplitCommandLine, ReadsBackWordsQuotedInEachWay)
+{
+    struct Spelling
+    {
+        Quoting quoting;
+        const char * line;
+    };
+    const Words words{R"(C:\my dir\)", "a", "", R"(b c\)", R"(d"e)", R"(f\"g)", R"(h\i)"};
+    const std::vector<Spelling> spellings{
+        {Quoting::WhereNeeded, R"("C:\my dir\" a "" "b c\\" d\"e f\\\"g h\i)"},
+        {Quoting::Always, R"("C:\my dir\" "a" "" "b c\\" "d\"e" "f\\\"g" "h\i")"},
+        {Quoting::Doubled, R"("C:\my dir\" "a" "" "b c\\" "d""e" "f\\""g" "h\i")"},
+    };
+    for (const Spelling & spelling : spellings)
+        EXPECT_EQ(joinWords(words, spelling.quoting), spelling.line);
+    expectReadBack(words);
+}
+
+// Each short word is read back at the end of the line and in front of another argument, and, if it
+// holds no double quote, as the name of the program.
+TEST(SplitCommandLine, ReadsBackEveryShortWord)
+{
+    const Words words = shortWords(5);
+    // 1 + 5 + 25 + 125 + 625 + 3125 words.
+    ASSERT_EQ(words.size(), 3'906U);
+    for (const std::string & word : words)
+    {
+        expectReadBack({"p", word});
+        expectReadBack({"p", word, "b"});
+        if (word.find('"') == std::string::npos)
+            expectReadBack({word, "b"});
+    }
+}
+
+// No argument may change how its neighbour is read.
+TEST(SplitCommandLine, ReadsBackEveryPairOfShortWords)
+{
+    const Words words = shortWords(2);
+    ASSERT_EQ(words.size(), 31U);
+    for (const std::string & first : words)
+    {
+        for (const std::string & second : words)
+            expectReadBack({"p", first, second});
+    }
+}
+
 // Only ASCII blank and tab separate; other bytes, whether valid UTF-8 or not, control characters
 // and a blank outside ASCII, are copied unchanged.
 TEST(SplitCommandLine, LeavesOtherBytesAlone)
@@ -179,7 +313,9 @@
     // The explicit length of 7 keeps the zero byte inside the string, where a C string would end;
     // the check shows the zero stays part of its word.
     const std::string zero("p a\0b c", 7);
-    EXPECT_EQ(splitCommandLine(zero), (Words{"p", std::string("a\0b", 3), "c"}));
+    const Words words{"p", std::string("a\0b", 3), "c"};
+    EXPECT_EQ(splitCommandLine(zero), words);
+    expectReadBack(words);
 }
 
 TEST(SplitCommandLine, TakesLongLinesInOneGo)
@@ -194,6 +330,11 @@
         many += " a";
     // 100,000 words plus the program name p give 100,001.
     EXPECT_EQ(splitCommandLine(many).size(), 100'001U);
+    Words manyWords(100'001, "a");
+    manyWords.front() = "p";
+    EXPECT_EQ(splitCommandLine(many), manyWords);
+    expectReadBack(manyWords);
+    expectReadBack({"p", backslashes, backslashes + '"'});
 }
 
 } // namespace
